`initState` promises -1 when the memory for a picture is not there, but running out while the three jobs themselves are being created still escapes as `std::bad_alloc`, past callers that only test the result. The two ways a state ends also disagree. A refused `initState` clears the row flags yet keeps their storage, and `shutdownState` does not touch them. Running out at any of these points in `initState` should return -1. After either ending, the state should no longer hold the cells, the row flags or the workers' buffers, and a refused state must still shut down cleanly.

At present `initState` makes `currentJob`, `previousJob` and `animationJob` with `std::make_unique` before its `try` begins. The cells, the first `startRender` and `startWorkers` come inside it. A `std::bad_alloc` from the cells becomes -1, but the same exception from one of the three job records leaves the function. Callers such as the picture saver compare the result with 0 and report that memory ran out, so an exception bypasses the path they wrote for exactly this case.

The records are small, so this is an unlikely place to fail, but the contract is about the caller and not about probability. The cure is to make the jobs inside the guarded part. That has one consequence: the handler can now run with some job pointers still null. If the second `make_unique` throws on a fresh state, `currentJob` is set while `previousJob` and `animationJob` are null, and the present handler loop, which dereferences each pointer without a test, would crash. The loop in `shutdownState` already has that test, so the two loops should become one.

Cleaning up is where the two endings differ most. The handler frees the cells of the three jobs and assigns `{}` to `state.rowFinished`. `shutdownState` frees the cells, resets the jobs and frees the gradient, but does nothing about `rowFinished`. Neither mentions `workerBuffers`, the vector that holds one set of buffers per worker. `stopWorkers` may already drop those, which would have to be checked, but releasing an empty vector again costs nothing.

The assignment in the handler also does less than it seems to. For a `std::vector`, `v = {}` selects the `std::initializer_list` overload of `operator=`, because an empty braced list converts to it more directly than to another vector. The usual library implementations then set the size to 0 and keep the capacity. So the handler empties the flags without returning their storage. Swapping with an empty temporary does return it, because the temporary leaves with the old buffer and destroys it. I want a short comment there, since `= {}` looks like a tidy simplification that someone would restore.

Take a 1920 by 1080 picture. Each job reserves 2,073,600 cells of four bytes, 8,294,400 bytes per job. `rowFinished` holds one byte per row, so about 1080 bytes. After `shutdownState` today the cells are gone, but `rowFinished` still has its 1080 entries. With the shared release, its size and capacity are both 0 and `workerBuffers` is empty too. The flags are a small amount; the value lies in having one definition of what a finished state still holds, so that a buffer added later is released in one place.

For the refused case, suppose the same size is requested and the allocation for `animationJob` itself fails. Today the exception leaves `initState` with two empty jobs made and no result for the caller. With the jobs made under the `try`, the handler skips the null pointer, frees the other two jobs' cells (there are none yet) and returns -1. If instead the cells of `previousJob` do not fit, the result is -1 as it is now, and the cells of `currentJob` are given back as before.

I considered simply moving the `try` up and adding a null test to the handler's loop. That mends the exception but leaves two release lists that have already drifted apart. Calling `shutdownState` from the handler is the other tempting option. It would reset the jobs and free the gradient, which a refused `initState` does not do today, and a caller may reasonably look at the empty jobs after -1. I prefer two file-local helpers, one that reserves and one that releases, with the jobs kept by the release and reset only by `shutdownState`.

Releasing the workers' buffers requires that no worker is still using them. In `shutdownState` that holds, because `stopWorkers` comes first. In the handler it depends on where `startWorkers` can throw. It probably allocates its buffers before it starts the first thread, but I would rather not have the release depend on that. The handler therefore stops the workers when `threads` is not empty. When nothing has started it skips the call, so the common refusal does not touch the worker machinery.

The order of the successful path stays what it is where it matters: jobs, then cells, then `startRender`, then `startWorkers`. The only shift is that `animationClock` and `zoomAnimationMode` are now set before the jobs exist, and neither assignment reads a job. The cell count keeps its clamp of negative sizes to 0 and its multiplication in `std::size_t`. A nonzero result of `startRender` still turns into `std::bad_alloc`, so both ways of refusing a render reach the same handler.

Calling `shutdownState` after a refusal stays safe. The cells are freed a second time on jobs that no longer have any, which already happens today, and swapping empty vectors does nothing. A null job is skipped, and `reset` on a null `unique_ptr` is harmless. Only a caller that reads `rowFinished` or `workerBuffers` after the state has been shut down would notice the difference, and such a read would have no sensible use.

A test should fail the allocations of `initState` one after another, beginning with the first job record, and expect -1 each time until it succeeds. After each refusal it should find `threads` empty, the capacity of `rowFinished` at 0 and `workerBuffers` empty, and `shutdownState` should return 0. A second test should start an ordinary state, shut it down and check the same two vectors. Checking the capacity rather than the size matters, because the size alone would pass with the old assignment.

@@ -1,13 +1,52 @@
 #include "render/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/clock.h"
 #include "render/deep_view.h"
 #include "render/kinds.h"
 #include "render/workers.h"
+
+namespace {
+
+// The three jobs of a state; null where initState has not made them.
+std::array<RenderJob*, 3> jobsOf(const FractalState& state)
+{
+    return {state.currentJob.get(), state.previousJob.get(), state.animationJob.get()};
+}
+
+// Makes the jobs and every buffer a picture of this size needs, so that later
+// renders and zoom animations allocate no cells. Throws std::bad_alloc when
+// they do not fit; releaseBuffers then gives back what was taken.
+void reserveBuffers(FractalState& state)
+{
+    state.currentJob = std::make_unique<RenderJob>();
+    state.previousJob = std::make_unique<RenderJob>();
+    state.animationJob = std::make_unique<RenderJob>();
+
+    const std::size_t cells =
+        static_cast<std::size_t>(std::max(state.width, 0)) * static_cast<std::size_t>(std::max(state.height, 0));
+    for (RenderJob* job : jobsOf(state)) reserveCells(*job, cells);
+    // startRender reserves the rest (the row flags, the resample columns).
+    if (startRender(state) != 0) throw std::bad_alloc();
+}
+
+// Gives back the cells, the row flags and the workers' buffers, however many
+// of them there are; the jobs themselves stay. No worker may be running.
+void releaseBuffers(FractalState& state)
+{
+    for (RenderJob* job : jobsOf(state))
+        if (job != nullptr) freeCells(*job);
+    // Swapped away: assigning {} would empty a vector but keep its storage.
+    std::vector<uint8_t>().swap(state.rowFinished);
+    std::vector<std::unique_ptr<WorkerBuffers>>().swap(state.workerBuffers);
+}
+
+}  // namespace
 
 FractalState::FractalState(int32_t pictureWidth, int32_t pictureHeight, int32_t workers)
     : threadCount(workers), width(pictureWidth), height(pictureHeight)
@@ -34,28 +73,17 @@
     state.intensity = 1.0f;
     state.cycleStep = 8;
 
-    state.currentJob = std::make_unique<RenderJob>();
-    state.previousJob = std::make_unique<RenderJob>();
-    state.animationJob = std::make_unique<RenderJob>();
-
     state.animationClock = 0;
     state.zoomAnimationMode = OneSecondZoomAnimation;
 
-    // Every buffer a picture of this size needs, up front: later renders and
-    // zoom animations then allocate no cells, and a size that does not fit
-    // in memory is refused here, before any worker runs.
+    // The memory comes last and up front: a size that does not fit is
+    // refused here, before any worker runs, and keeps none of its buffers.
     try {
-        const std::size_t cells =
-            static_cast<std::size_t>(std::max(state.width, 0)) * static_cast<std::size_t>(std::max(state.height, 0));
-        for (RenderJob* job : {state.currentJob.get(), state.previousJob.get(), state.animationJob.get()})
-            reserveCells(*job, cells);
-        // startRender reserves the rest (the row flags, the resample columns).
-        if (startRender(state) != 0) throw std::bad_alloc();
+        reserveBuffers(state);
         startWorkers(state);
     } catch (const std::bad_alloc&) {
-        for (RenderJob* job : {state.currentJob.get(), state.previousJob.get(), state.animationJob.get()})
-            freeCells(*job);
-        state.rowFinished = {};
+        if (!state.threads.empty()) stopWorkers(state);
+        releaseBuffers(state);
         return -1;
     }
     return 0;
@@ -64,8 +92,7 @@
 int32_t shutdownState(FractalState& state)
 {
     stopWorkers(state);
-    for (RenderJob* job : {state.animationJob.get(), state.previousJob.get(), state.currentJob.get()})
-        if (job != nullptr) freeCells(*job);
+    releaseBuffers(state);
     state.animationJob.reset();
     state.previousJob.reset();
     state.currentJob.reset();
